The loader publishes three progress figures: BytesRead, TotalBytes and SizesKnown. A wrong figure would show a false percentage while the text still loads correctly, and the loader tests would hardly notice, because a successful load is judged by its text and encoding alone.

Have the tests pin these figures down. After a complete load, the bytes read and the total should both match the size on disk. The sizes should be those at the time the loader is made, with missing files and folders counted as 0 and reported as unknown. A missing file or a folder should leave the bytes read at 0.

The Load helper runs a TFileLoader, moves its text into a store, checks the blocks and passes back Utf8. It says nothing about BytesRead, TotalBytes or SizesKnown, although the loader is complete at that point and all three have definite values. The comment at the top of the file shows the same gap: it lists the capacity, the metadata and the failures, but no progress figures.

That matters because these figures can be wrong without the text being wrong. If a chunk were counted twice, or the read-ahead thread and the packing thread both added to the counter, the store would still hold the right lines. Load would then return the expected string, and a progress display built on the counter would run past its end.

The header states the contract clearly enough to test against. TotalBytes is the files' sizes when the loader was made, with 0 for what is no regular file, and SizesKnown says that every file was a regular file then. BytesRead is the progress while Run works, so after a successful Run over unchanged regular files it should equal TotalBytes. That last equality is my inference from the names and the description, but any other value would make the pair useless for progress.

The cheapest strong check belongs in Load itself. Its callers probably go through every chunk size, with and without reading ahead, so one call after Run covers all those combinations without another loop. I compare against fs::file_size summed over the paths rather than comparing the two accessors only with each other, because both could be wrong in the same way. The alternative is a separate test that repeats the loop over Ways with a few files of its own, but it would cover fewer inputs and need more code.

The figures must count bytes in the file, not bytes in the resulting text. A file holding "b1\n" is 3 bytes on disk, while its text in the store is "b1\r\n", which is 4 bytes. Under the present lines, Load returns those 4 bytes and a BytesRead of 4 would go unnoticed. With the new check, Load also requires TotalBytes and BytesRead to be 3, so counting the converted output fails at once. The same distinction applies to a UTF-8 file whose characters change length when they are converted.

The capacity test needs the same check in its accepted case. At present that branch only asserts that Run does not throw, and a Run that stopped early without an exception would satisfy it. I add the literal size of 16 there, which also gives one place where the expected figure does not come from the filesystem helper. Before the branch I assert that TotalBytes is already 16, so this holds for the refused capacities too, since the size must not depend on whether the load is allowed.

The constructor's part needs a test of its own, because Load only ever handles files that can be read. For a list with an 8-byte file, a folder and a 3-byte file, the expected total is 11 and SizesKnown is false. The folder contributes 0, and the regular file after it must neither be skipped nor set the flag back to true. I put a missing file first in another row for the same reason, so an implementation that stops at the first unknown path or remembers only the last one is caught.

The empty file is the edge case most easily confused with an unknown size. Its total is 0, exactly like that of a missing file, but SizesKnown must be true for it and false for the missing one. Both rows stand in the table, so a shortcut that treats a size of 0 as unknown would fail. Each row also expects BytesRead to be 0 before Run, since making a loader should only look at sizes.

The phrase "when the loader was made" deserves a check too. I make a loader for the 3-byte file, rewrite the file with 6 bytes and expect TotalBytes to stay 3. I do not run that loader, because the header does not say how BytesRead should relate to TotalBytes when a file grows in between, and a test should not settle that by accident. I also avoid a named pipe: a folder is no regular file either, and it cannot block the test while it waits for a writer.

For the failures, a missing file and a folder both deliver no bytes, so BytesRead should still be 0 after Run raises. I leave the cancelled loaders without an expectation, because with a read-ahead thread the count at the moment of stopping is probably a matter of timing. I also do not sample the counter from another thread during Run, since such a test could pass or fail by chance. The existing expectations all stay as they are, and the new ones rest only on the loader's public accessors.

@@ -1,7 +1,8 @@
 // Files read into the line store: the breaks, the encoding rule and the
 // joining of several files, each checked with chunks so small that every
 // line, CR LF and UTF-8 character is cut somewhere, read ahead on a thread
-// and without; the capacity; the metadata a label gives; failures.
+// and without; the capacity; the metadata a label gives; the sizes and the
+// count of bytes read that progress is shown from; failures.
 #include "FileLoader.h"
 
 #include <sys/stat.h>
@@ -44,11 +45,28 @@
     // store, which checks its block layout and rebuilds the lines with CR LF.
     TFileLoader loader(paths, options);
     loader.Run();
+    // Every text loaded here also checks the progress figures, whatever the chunks.
+    ExpectAllRead(loader, SizeOnDisk(paths));
     TLogStore store;
     store.TakeText(std::move(loader.Text()));
     store.TESTING_ONLY_CheckBlocks();
     if (utf8 != nullptr) *utf8 = loader.Utf8();
     return store.Text();
+  }
+
+  // The files' sizes summed, as the file system gives them.
+  static std::uint64_t SizeOnDisk(const std::vector<std::string>& paths) {
+    std::uint64_t size = 0;
+    for (const std::string& path : paths) size += fs::file_size(path);
+    return size;
+  }
+
+  // After a Run that succeeded on regular files: progress stands at its end. The figures count the
+  // files' own bytes, not those of the text made from them.
+  static void ExpectAllRead(const TFileLoader& loader, std::uint64_t size) {
+    EXPECT_TRUE(loader.SizesKnown());
+    EXPECT_EQ(loader.TotalBytes(), size);
+    EXPECT_EQ(loader.BytesRead(), size);
   }
 
   // Chunks of 1, 2, 3 and 5 bytes, each read ahead and not, and whole.
@@ -131,6 +149,40 @@
   }
 }
 
+// A missing file or a folder counts 0 and makes the sizes unknown wherever it stands in the list,
+// while the regular files around it still count. An empty file counts 0 too, but its size is known.
+TEST_F(FileLoaderTest, SizesAreThoseWhenTheLoaderIsMade) {
+  const std::string a = Write("a.log", "a1\r\na2\r\n");  // 8 bytes
+  const std::string b = Write("b.log", "b1\n");          // 3 bytes
+  const std::string empty = Write("e.log", "");
+  const std::string missing = (dir_ / "missing.log").string();
+  const std::string folder = dir_.string();
+  struct Row {
+    const char* label;
+    std::vector<std::string> paths;
+    std::uint64_t total;
+    bool known;
+  } rows[] = {
+      {"several files", {a, empty, b}, 11, true},
+      {"an empty file alone", {empty}, 0, true},
+      {"a missing file alone", {missing}, 0, false},
+      {"a missing file first", {missing, a, b}, 11, false},
+      {"a folder between files", {a, folder, b}, 11, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TFileLoader loader(row.paths);
+    EXPECT_EQ(loader.TotalBytes(), row.total);
+    EXPECT_EQ(loader.SizesKnown(), row.known);
+    EXPECT_EQ(loader.BytesRead(), 0u);
+  }
+
+  // A file that grows afterwards does not move the total.
+  TFileLoader loader({b});
+  Write("b.log", "b1\nb2\n");
+  EXPECT_EQ(loader.TotalBytes(), 3u);
+}
+
 // Lines opening with "[E]" get severity 3; all others keep the default severity, which the test
 // expects to read as -1.
 TLineMeta LabelMeta(std::string_view line) {
@@ -175,8 +227,11 @@
       TFileLoadOptions options = way;
       options.capacity = row.capacity;
       TFileLoader loader({path}, options);
+      // The file's 16 bytes are known before Run, refused or not.
+      EXPECT_EQ(loader.TotalBytes(), 16u);
       if (!row.refused) {
         EXPECT_NO_THROW(loader.Run());
+        ExpectAllRead(loader, 16);
         continue;
       }
       try {
@@ -206,6 +261,9 @@
   // A folder given as a file also fails with the base Exception.
   TFileLoader folder({dir_.string()});
   EXPECT_THROW(folder.Run(), Exception);
+  // Neither gave a byte, so neither shows progress.
+  EXPECT_EQ(missing.BytesRead(), 0u);
+  EXPECT_EQ(folder.BytesRead(), 0u);
 
   const std::string path = Write("some.log", std::string(100, 'x') + "\n");
   for (const TFileLoadOptions& way : Ways()) {
